The log tests check what a line leaves in the file, but not what it costs to get there. A change to the write path could make more platform calls as updater.log fills, go on paying for a rotation after it is done, or retry a lost line, and these tests would still pass. The deadline check, documented as reading the clock once, has no case here either.

Please make the tests hold these costs steady for ordinary, rotating and lost lines and for the deadline check. The updater's behaviour stays as it is.

The path that matters for speed here is Log::write, which runs once for every verdict the updater records. Beside it stands the deadline check, wall_clock_reached, which its header documents as reading the clock once. A test file has no hot path of its own to speed up. What it can do for performance is fix the cost of that path, so that later work on it has something to be measured against.

Today the checks look at results. The failed-rotation case looks at the size of the file and the absence of the previous generation, and the missing-folder case looks at an empty file map and one event. None of these says how many platform calls a line took. A version of Log::write that made an extra size query for each block of the file, or opened the file twice, would leave the same bytes and pass.

The fakes already have what I need. Faults keeps a label for each call that a fake pointing at it reports through hit, and both FakeFiles and FakeClock carry a faults pointer. With no failure configured, hit only appends the label and returns false, so connecting it in SetUp leaves the existing LogTest cases with the behaviour they have now. I prefer this to wall-clock timing, which would vary from machine to machine and would mostly measure the in-memory fake.

The fixture gets a small helper, calls_of_line, which clears the recorded labels, writes one line and returns what was recorded. It takes a LogMessage, so the call sites keep passing a plain literal that is checked at compile time. The event log is not part of the count, because its cost does not depend on the state of the file.

I compare costs with each other and do not write down an absolute list of file calls. The exact sequence probably is a size query, an append open and a write, but that is the business of Log::write, and a list of labels here would break on a harmless reordering. The property worth keeping is relative: a line on a nearly full log makes the same calls as a line on an empty one.

For that comparison I take an empty file as the reference, then files of 37, 32,768 and 65,499 bytes. The last is the largest that still takes the 37-byte "feed request" line without rotating, since 65,499 plus 37 is exactly 65,536. Each comparison also checks that the file grew by 37 bytes, so that a line that was silently lost cannot pass as a cheap one. A long message with the number 4294967295 must take the same number of calls as the short one, which guards against sending the line in pieces that depend on its length.

This measure has a limit. It counts calls and not bytes, so a single read of the whole file in one request, made for every line, would look the same at each size. A loop that reads the file in blocks does show, because its number of calls grows with the file. I accept that, since the recorded labels are what the fakes offer.

Rotation is the one step that may legitimately cost more, and the question is how often it happens. A generation holds 65536 / 37 = 1771 lines, which is 65,527 bytes, and one more line would make 65,564. Counting lines from 0, line 1771 must therefore rotate, and so must line 3542 after the second generation has filled. The long run collects the numbers of the lines whose call count differs from an ordinary one, and expects exactly those two.

At the end of that run the current file holds the single line that caused the second rotation, and updater.log.1 holds 1771 lines. The present rotation case takes one write at each side of the limit. It would not notice a Log that went on paying for the rotation on the lines after it, whereas the new run would list those lines as dearer too.

The failed rotation needs a follow-up as well. At present the case stops once the line has been appended to a file of 65,530 bytes, which leaves 65,567 bytes and no previous generation. With fail_replace cleared, the next line has to rotate, because the file is already past the limit. So updater.log.1 takes all 65,567 bytes and the new file holds one line. The line after that must make fewer calls than the rotating one, which shows that the failure leaves no lasting cost behind.

For lost lines the danger is a retry. I first record an ordinary line, then lose one to a write that accepts nothing, one to a refused append open and one to a missing folder, and require that none of them makes more calls than the ordinary line. I use "no more" and not an exact number, because a line that fails at the open never reaches its write, and I do not want to depend on where each fake records its label.

After those three losses the file must still hold its two lines, and the next write must make exactly the ordinary calls and add one line. That excludes a queue that saves up lost lines and replays them later, which would change both the content and the cost. The six writes must also give six events, since a lost line is still reported once.

The deadline check gets a table of its own. With a deadline of 1796581133, a clock at 1796581132 has not reached it, while clocks at 1796581133 and 1796581134 have. A clock at -1 does not even reach a deadline of 0, because the header says that a clock before 1970 never reaches one. In each case the recorded calls must be the single label "clock.now", which is what FakeClock records for a reading. This is the one absolute count I write down, because the header promises a single reading.

The comment at the top of the file describes what the cases cover, so it has to mention the call counts too. Beyond that, only the using declaration for Faults is needed, because the string and vector types are already in use here. The long run writes 3,543 short lines into memory, which should be a small cost for a unit test.

@@ -5,6 +5,10 @@
  * one CRLF-ended line. Log writes each such line to updater.log in the folder it is given, and
  * moves the file to updater.log.1 only when the new line would take it past 65,536 bytes. Each
  * message also goes to the event log, whatever happens to the file.
+ *
+ * A line is written for every verdict, so the cases also compare the calls that lines make to the
+ * files and the clock: the length of the log does not matter, a rotation costs extra only for the
+ * line that causes it, and a lost line is not tried again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 using fakes::FakeClock;
 using fakes::FakeEventLog;
 using fakes::FakeFiles;
+using fakes::Faults;
 using fakes::filetime_from_unix;
 
 // The cases sit on calendar edges: 2028 is a leap year, 2100 is a century year without February
@@ -56,6 +61,30 @@
     // A clock a year before 1970 also reads 0 through unix_now.
     clock.set_unix(-86400 * 365);
     EXPECT_EQ(unix_now(clock), 0u);
+}
+
+TEST(LogLine, ADeadlineIsCheckedWithOneClockReading) {
+    struct Case {
+        std::int64_t now;
+        std::uint64_t deadline;
+        bool reached;
+    };
+    const Case cases[] = {
+        {1796581132, 1796581133, false},
+        {1796581133, 1796581133, true},
+        {1796581134, 1796581133, true},
+        // A clock before 1970 reaches no deadline, not even 0.
+        {-1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        Faults faults;
+        FakeClock clock;
+        clock.faults = &faults;
+        clock.set_unix(c.now);
+        EXPECT_EQ(wall_clock_reached(clock, c.deadline), c.reached);
+        EXPECT_EQ(faults.calls, std::vector<std::string>{"clock.now"});
+    }
 }
 
 TEST(LogLine, FieldsAndLineEnd) {
@@ -77,6 +106,16 @@
         // The update folder must already exist, because Log never creates it.
         files.folders.insert(dir);
         clock.set_unix(1796581133);
+        files.faults = &faults;
+        clock.faults = &faults;
+    }
+    // Makes nothing fail here; it only records the calls to the files and the clock.
+    Faults faults;
+    // Writes one line and returns the calls it made, in order.
+    std::vector<std::string> calls_of_line(Log& log, LogMessage message, std::uint32_t number = 0) {
+        faults.calls.clear();
+        log.write(message, number);
+        return faults.calls;
     }
 };
 
@@ -92,6 +131,42 @@
     // Each line is its message's event as well, with the number as data.
     EXPECT_EQ(events.events,
               (std::vector<FakeEventLog::Event>{{4, EventType::information, 0}, {52, EventType::warning, 3}}));
+}
+
+TEST_F(LogTest, ALineMakesTheSameCallsHoweverLongTheLogIs) {
+    Log log(files, clock, events, dir);
+    files.files[path] = "";
+    const std::vector<std::string> ordinary = calls_of_line(log, "feed request");
+    EXPECT_FALSE(ordinary.empty());
+    // 65,499 bytes is the longest file that takes the 37-byte line without a rotation.
+    for (const std::size_t existing : {37u, 32768u, 65499u}) {
+        SCOPED_TRACE(existing);
+        files.files[path] = std::string(existing, 'a');
+        EXPECT_EQ(calls_of_line(log, "feed request"), ordinary);
+        EXPECT_EQ(files.files.at(path).size(), existing + 37);
+    }
+    EXPECT_FALSE(files.exists(previous));
+    // A longer line takes no more calls than a short one.
+    files.files[path] = "";
+    const std::vector<std::string> longer =
+        calls_of_line(log, "raise: the program's window did not appear or did not live", 4294967295u);
+    EXPECT_EQ(longer.size(), ordinary.size());
+}
+
+TEST_F(LogTest, ALongRunPaysForARotationOncePerFullFile) {
+    // 1,771 lines of 37 bytes make 65,527 bytes; one more would make 65,564.
+    constexpr std::size_t lines_per_file = 65536 / 37;
+    Log log(files, clock, events, dir);
+    log.write("feed request", 0);
+    const std::size_t ordinary = calls_of_line(log, "feed request").size();
+    // The lines, counted from 0, that made another number of calls than the ordinary one.
+    std::vector<std::size_t> dearer;
+    for (std::size_t line = 2; line <= 2 * lines_per_file; ++line) {
+        if (calls_of_line(log, "feed request").size() != ordinary) dearer.push_back(line);
+    }
+    EXPECT_EQ(dearer, (std::vector<std::size_t>{1771, 3542}));
+    EXPECT_EQ(files.files.at(previous).size(), lines_per_file * 37);
+    EXPECT_EQ(files.files.at(path), "2026-12-06T18:18:53Z feed request 0\r\n");
 }
 
 TEST_F(LogTest, RotatesOnlyWhenTheLineWouldPassTheLimit) {
@@ -125,6 +200,13 @@
     // When the move fails, the line is still appended to the oversized file.
     EXPECT_EQ(files.files.at(path).size(), 65530u + 37u);
     EXPECT_FALSE(files.exists(previous));
+    // Once the move works again, the next line rotates the whole oversized file, and the line
+    // after that one no longer pays for a rotation.
+    files.fail_replace = false;
+    const std::size_t rotating = calls_of_line(log, "feed request").size();
+    EXPECT_EQ(files.files.at(previous).size(), 65530u + 37u);
+    EXPECT_EQ(files.files.at(path), "2026-12-06T18:18:53Z feed request 0\r\n");
+    EXPECT_LT(calls_of_line(log, "feed request").size(), rotating);
 }
 
 TEST_F(LogTest, AFailedSizeQueryCountsAsEmpty) {
@@ -171,5 +253,27 @@
     EXPECT_EQ(events.events.size(), 1u);
 }
 
+TEST_F(LogTest, ALostLineIsNotTriedAgain) {
+    const std::string line = "2026-12-06T18:18:53Z feed request 0\r\n";
+    Log log(files, clock, events, dir);
+    log.write("feed request", 0);
+    const std::vector<std::string> ordinary = calls_of_line(log, "feed request");
+    // Lost to a write that accepts nothing, to a refused open and to a missing folder: none of
+    // these lines makes more calls than one that is written.
+    files.zero_write = true;
+    EXPECT_LE(calls_of_line(log, "feed request").size(), ordinary.size());
+    files.zero_write = false;
+    files.fail_open_append = true;
+    EXPECT_LE(calls_of_line(log, "feed request").size(), ordinary.size());
+    files.fail_open_append = false;
+    Log without_folder(files, clock, events, dir + "\\missing");
+    EXPECT_LE(calls_of_line(without_folder, "feed request").size(), ordinary.size());
+    EXPECT_EQ(files.files.at(path), line + line);
+    // The next line goes out alone, at the ordinary cost: lost lines are not saved up.
+    EXPECT_EQ(calls_of_line(log, "feed request"), ordinary);
+    EXPECT_EQ(files.files.at(path), line + line + line);
+    EXPECT_EQ(events.events.size(), 6u);
+}
+
 }  // namespace
 }  // namespace tamsel
